The summary in the "Received File Options" dialog leaves out one kind of record. `ReceivedCounts` carries `cumulativeProduction`, but `AskReceivedFileOptions` never passes it on. A transfer that brings only cumulative production records therefore shows "0 records" on every row, and the user may decline data that did arrive. When the dialog is opened through `AskReceivedFileOptions`, the summary should show every counter in `ReceivedCounts`, with cumulative production on a row of its own below the present ones. The eleven existing rows keep their captions, ids, order and values, and a counter without a row should not go unnoticed again.

The summary has two halves that have to agree. `kSummary` holds an id and a caption for each row, and `AskReceivedFileOptions` builds a `Counts` array by listing members of `ReceivedCounts` in the same order. The constructor then walks `kSummary` and puts `counts[i]` beside the caption of row i. The only thing tying the halves together is a comment that asks for the same order.

Both halves have eleven entries, from the store to the storage instructions. `ReceivedCounts` has twelve counters. The twelfth, `cumulativeProduction`, is missing from the list in `AskReceivedFileOptions`, and no row in `kSummary` would display it. The struct describes itself as the counters shown by this dialog, and its `Total()` includes `cumulativeProduction`, so I take this as an omission and not as a decision to hide the number.

This matters because the summary is what the user has to go on when deciding what to do with the received data. Take a `ReceivedCounts` where `cumulativeProduction` is 3 and everything else is 0. Today all eleven rows read "0 records", so the dialog effectively says that nothing came in, and declining to load looks harmless. With the new code the same eleven rows still read "0 records", and a twelfth row captioned "Cumulative production:" reads "3 records".

A mixed case shows that the existing rows are left alone. With `plus` at 120, `cumulativeProduction` at 1 and the rest at 0, the "PLUs:" row reads "120 records" both before and after. The difference is the last row, which reads "1 record" in the singular, because it goes through the same `CountText` as the others.

The smallest fix would be to add `cumulativeProduction` to `production` and show the sum under "Production data:". I decide against it. The struct keeps the two counters apart, the sum would change what id 1049 means, and a user could not tell which of the two kinds had arrived. A separate row is honest and leaves every existing value as it is.

The obvious way to get a separate row is to widen `Counts` to twelve elements, but that type is an array of eleven in the header, and it is part of the constructor's public signature. Anyone who builds the dialog directly relies on it. So I leave `Counts` and the constructor's contract alone: the constructor shows the rows that `Counts` covers, and `AskReceivedFileOptions`, which has the full `ReceivedCounts`, supplies the remaining ones before the dialog runs.

I also want to remove the cause, which is that a row and its counter are declared in different places. Each entry of `kSummary` gets a pointer to the `ReceivedCounts` member it displays. `DialogCounts` fills the `Counts` array by following those pointers, so the hand-written list of members disappears. Moving a row then moves its number along with it, at least for callers that go through `AskReceivedFileOptions`. A caller who fills `Counts` by hand still has to follow the row order, and the comment on the table keeps saying so.

With the pointers in place the compiler can check the table. All the members of `ReceivedCounts` are `uint32_t`, so its size divided by the size of one counter is the number of counters, and a `static_assert` compares that with the number of rows. On its own this would accept a table that names one counter twice and forgets another, so `RowsAreDistinct` also compares the rows pairwise for a repeated id or counter. Together the two checks mean that each counter has exactly one row. A thirteenth counter then stops the build until somebody gives it a row.

The size comparison does assume that the struct holds nothing but these counters. If someone later adds a member of another type, the assertion will probably fire although no counter is missing. I accept that: it fails loudly at compile time, and whoever changes the struct is the right person to look at the summary.

Supplying the extra row from outside the constructor means finding the grid again. I give the `QGridLayout` an object name and look it up with `findChild`. Searching by type alone would also work as long as the dialog has a single grid, but the name keeps that from becoming a hidden condition. The name is a word, while the controls are named by their numeric ids, so the two cannot be confused.

Both places that create rows go through `AddSummaryRow`, which makes the caption, the value label, its id and the right alignment. Without it the twelfth row would need a copy of the loop body, and the copies could drift apart. The row index doubles as the grid line, so the cumulative row lands directly under "Storage instructions:".

The new value label gets the id 1053, which continues the run from 1042 to 1052. An id only has to be unique within one dialog, and `RowsAreDistinct` guarantees that among the summary rows. That no other control of this dialog uses 1053 still has to be checked against the rest of the constructor. Having an id at all matters, because it lets a test read the value the same way as the other eleven.

I show the row even when its count is 0. The other rows already read "0 records" in that case, and a row that comes and goes would make its absence ambiguous. The visible effect for every user is a summary that is one line taller. The preset, the radio buttons and the value returned on OK or Cancel are untouched, since the row is purely informative.

A test should install a responder, call `AskReceivedFileOptions` with twelve different counts, and compare the text of ids 1042 to 1053 with the expected member each time; distinct numbers expose any swap. A second case with only `cumulativeProduction` set should expect "3 records" on 1053 and "0 records" elsewhere. A third should construct `CReceivedFileOptionsDlg` directly from a `Counts` and confirm that its eleven rows are filled as before and that 1053 is absent.

@@ -4,7 +4,8 @@
  * match the one used in DoDataExchange and in the enabling code. The exchange runs both ways,
  * filling controls from the members or saving them back. Choices that make other controls
  * pointless disable them. A function at the end wraps the received file dialog and translates
- * between its numbers and the transfer types.
+ * between its numbers and the transfer types. One table describes the summary in that dialog and
+ * ties each row to the counter it shows.
  */
 #include "labeleditor/ui/FrameDialogs.h"
 
@@ -73,18 +74,75 @@
 }
 
 namespace {
+// One row of the summary: the id of the label with the number, the caption beside it and the
+// counter that the number comes from.
 struct Summary {
   int id;
   const char* label;
+  uint32_t ReceivedCounts::*count;
 };
-// Row i shows counts[i], so the order here must follow the order in which callers fill Counts.
-// Moving a row alone would put a number beside the wrong label.
+// The rows from top to bottom. The first ones, as many as Counts has elements, show counts[i] in
+// row i, so their order must follow the order in which callers fill Counts. The rows after them
+// have no place in Counts and are added by AskReceivedFileOptions.
 constexpr Summary kSummary[] = {
-    {1042, "Store name/address:"}, {1043, "PLUs:"},           {1044, "Preset keys:"},
-    {1045, "Extra messages:"},     {1046, "Label formats:"},  {1047, "Configuration:"},
-    {1048, "Nutrition:"},          {1049, "Production data:"}, {1050, "Label print:"},
-    {1051, "Label format numbers:"}, {1052, "Storage instructions:"},
+    {1042, "Store name/address:", &ReceivedCounts::store},
+    {1043, "PLUs:", &ReceivedCounts::plus},
+    {1044, "Preset keys:", &ReceivedCounts::presetKeys},
+    {1045, "Extra messages:", &ReceivedCounts::extraMessages},
+    {1046, "Label formats:", &ReceivedCounts::labelFormats},
+    {1047, "Configuration:", &ReceivedCounts::configuration},
+    {1048, "Nutrition:", &ReceivedCounts::nutritionOrTitles},
+    {1049, "Production data:", &ReceivedCounts::production},
+    {1050, "Label print:", &ReceivedCounts::labelPrint},
+    {1051, "Label format numbers:", &ReceivedCounts::labelNumbers},
+    {1052, "Storage instructions:", &ReceivedCounts::storageInstructions},
+    {1053, "Cumulative production:", &ReceivedCounts::cumulativeProduction},
 };
+
+// True when no two rows share an id or a counter.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSummary); ++i)
+    for (size_t j = i + 1; j < std::size(kSummary); ++j)
+      if (kSummary[i].id == kSummary[j].id || kSummary[i].count == kSummary[j].count) return false;
+  return true;
+}
+
+// ReceivedCounts holds nothing but uint32_t counters, so its size tells how many there are. With
+// as many rows as counters and no counter used twice, none can be missing from the summary.
+static_assert(sizeof(ReceivedCounts) == std::size(kSummary) * sizeof(uint32_t),
+              "each counter of ReceivedCounts needs its row in kSummary");
+static_assert(RowsAreDistinct(), "two rows of kSummary share an id or a counter");
+static_assert(std::size(kSummary) >= CReceivedFileOptionsDlg::Counts{}.size(),
+              "each element of Counts needs its row in kSummary");
+
+// The object name of the summary's layout, by which rows are added after construction. Controls
+// are named by number, so it cannot be taken for one of them.
+constexpr char kSummaryGrid[] = "summaryGrid";
+
+// Puts row i of kSummary, showing n, on line i of the grid.
+void AddSummaryRow(QGridLayout& grid, size_t i, uint32_t n) {
+  const Summary& row = kSummary[i];
+  const int line = static_cast<int>(i);
+  auto* value = new QLabel(CReceivedFileOptionsDlg::CountText(n));
+  Dialog::SetId(*value, row.id);
+  grid.addWidget(new QLabel(QString::fromLatin1(row.label)), line, 0);
+  grid.addWidget(value, line, 1, Qt::AlignRight);
+}
+
+// The counters that the dialog's constructor takes, in the order of their rows.
+CReceivedFileOptionsDlg::Counts DialogCounts(const ReceivedCounts& c) {
+  CReceivedFileOptionsDlg::Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = c.*(kSummary[i].count);
+  return counts;
+}
+
+// Adds the rows that Counts has no element for, below those the constructor made.
+void AddRemainingRows(CReceivedFileOptionsDlg& dlg, const ReceivedCounts& c) {
+  auto* grid = dlg.findChild<QGridLayout*>(QString::fromLatin1(kSummaryGrid));
+  if (grid == nullptr) return;
+  for (size_t i = CReceivedFileOptionsDlg::Counts{}.size(); i < std::size(kSummary); ++i)
+    AddSummaryRow(*grid, i, c.*(kSummary[i].count));
+}
 }  // namespace
 
 // Only 1 takes the singular: 0 gives "0 records", 1 gives "1 record".
@@ -124,12 +182,9 @@
 
   auto* summary = new QGroupBox(QStringLiteral("Summary of received data"));
   auto* grid = new QGridLayout(summary);
-  for (size_t i = 0; i < std::size(kSummary); ++i) {
-    auto* value = new QLabel(CountText(counts[i]));
-    SetId(*value, kSummary[i].id);
-    grid->addWidget(new QLabel(QString::fromLatin1(kSummary[i].label)), static_cast<int>(i), 0);
-    grid->addWidget(value, static_cast<int>(i), 1, Qt::AlignRight);
-  }
+  grid->setObjectName(QString::fromLatin1(kSummaryGrid));
+  // Only the rows that counts has a number for; a caller that knows more adds the rest.
+  for (size_t i = 0; i < counts.size(); ++i) AddSummaryRow(*grid, i, counts[i]);
 
   for (auto* radio : {none, fresh, current})
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -215,18 +270,20 @@
   if (QWidget* edit = Control(1014)) edit->setEnabled(!deleteAll);
 }
 
+// The summary shows every counter of c, including the one that the dialog's Counts has no element
+// for, so that a transfer never looks empty when records of some kind were received.
 // Shows the dialog with the preset selected and returns the user's choice, or nothing unless it
 // ends with OK. The preset is not handed back on cancel, so the caller can tell a cancel from an
 // unchanged OK.
 std::optional<ReceivedChoice> AskReceivedFileOptions(const ReceivedCounts& c, ReceivedChoice preset,
                                                      QWidget* parent) {
-  const CReceivedFileOptionsDlg::Counts counts = {
-      c.store,         c.plus,       c.presetKeys,   c.extraMessages, c.labelFormats,       c.configuration,
-      c.nutritionOrTitles, c.production, c.labelPrint, c.labelNumbers, c.storageInstructions};
+  const CReceivedFileOptionsDlg::Counts counts = DialogCounts(c);
   const int choice = preset.load == ReceivedLoad::DoNotLoad     ? CReceivedFileOptionsDlg::DoNotLoad
                      : preset.load == ReceivedLoad::NewDatabase ? CReceivedFileOptionsDlg::NewDatabase
                                                                 : CReceivedFileOptionsDlg::CurrentDatabase;
   CReceivedFileOptionsDlg dlg(counts, choice, preset.useScaleRecords ? 1 : 0, parent);
+  // Before Exec, so that the dialog is laid out with all its rows when it first appears.
+  AddRemainingRows(dlg, c);
   if (dlg.Exec() != framework::ui::result::Ok) return std::nullopt;
   ReceivedChoice out;
   // Values other than the first two count as CurrentDatabase, mirroring the mapping of the preset
